The reward effects of a clear are tangled into the clearing rules. The spark flight is written out twice with the same formulas, once for light spots and once for special coins. The gift box handling sits in the middle of clearing a cell, and the coroutine that resolves lines carries the whole piggy bank payout. The PiggyTip label also creeps upward when a second payout interrupts its rise. Please give the sparks one shared flight, move the gift box and piggy bank effects out of the clearing steps, and make the tip always return to its resting place. Payouts, timings and random draws must stay the same.

I start with the sparks, because they are the clearest duplication. LaunchSpark places a spark, draws an angle, a distance and a delay, computes the flight time from the distance, and builds a sequence of jump, pause, flight and callback. ClearSpecialCoin does exactly the same inline, with a radius of 100 and the piggy bank button as its target. Anyone who changes the speed or the jump in one place has to know that the other exists.

The special coin does not simply call LaunchSpark for a reason that the code shows. It needs the pause plus the flight time to raise spcCoinDt_, and LaunchSpark returns nothing. LaunchSpark is declared in the class header, which I want to leave alone, so giving it a return value is not an option here. The better cut is to separate drawing the path from flying it. A path then holds its start, landing point, target, pause and flight time, and a caller that needs the times can read them before the spark leaves.

Both steps can be file-local functions next to RewardsOn. They need only the platform generator, the tweens and GamePlayer::WorldUnit(), which is public and static. LaunchSpark keeps its signature and its early return for a missing spark, and becomes a thin wrapper over the two steps. The light spot loops therefore still launch their sparks through it.

The random draws need care. Both present versions draw the angle first, then the distance factor, then the delay. The shared function has to keep that order, or a seeded run would send its sparks elsewhere. The formulas stay as they are too. With radius 100 and a distance draw of 0.25, the landing point is still 50 units from the start, and a target 20 world units away from the landing point still takes 2 seconds to reach.

All three arrival callbacks also look the spark up through an ObjectRef and hand it back to the pool if it still exists. That lookup deserves one name as well. I do not fold it into the flight itself, because the order differs between callers: the special coin plays its cue before returning the spark, while money and coin sparks are returned before the header shakes. Keeping a small separate function preserves both orders and leaves LaunchSpark with the same contract.

The second tangle is the piggy bank payout in Check_For_Row_Column. It finds two scene objects, schedules the payout, animates a label with its own sequence and swells a button, all between the last wave and the bookkeeping for first clears. None of it is awaited, so it has no need to live in a coroutine. Only three values from the controller matter: the object that owns the delayed call, the coin count and spcCoinDt_. Passing the last two by value also gives the delayed call its own copy, which the present code makes by hand because the next clear resets the member.

Reading that block closely turns up a real defect. When the payout runs, it calls Tweens::kill on the tip without completing it, and then starts a new sequence that moves the tip up by 30 units relative to where it is. The only step that takes those 30 units back is the closing callback of the sequence. If the earlier sequence is killed halfway, its callback never runs, and the height gained so far becomes part of the tip's resting position.

Take a tip that rests at local y 100 and is interrupted after rising 15 units. Under the present lines the kill leaves it at 115, the new rise ends at 145, and the callback puts it back at 115. The 15 units stay for good, and a later interruption adds to them. Both payouts run 1.0 second after their clears finish and the tip sequence lasts 1.0 second, so two clears with special coins that finish less than a second apart are enough. That takes a quick player, but it is probably reachable.

The remedy is to complete the running sequence instead of merely killing it. Tweens::kill takes a complete argument, and completing a tween moves it to its end and fires every callback still ahead once. For the same tip, the interrupted sequence first jumps to 130, its callback returns it to 100 and hides it, and the tip is then shown again straight away. The new rise goes from 100 to 130 and back to 100. Remembering a rest position would also work, but it would need a new member or a static, and it would go stale if the layout moved the tip.

Completing the old sequence is safe in the ordinary case as well. If no tip is running, there is nothing to complete and the call has no effect. The callback that hides the tip runs before setActive(true), so the tip is active when the new sequence begins. The text and its alpha are set after that, so the new count starts from a transparent label, as it does today.

I keep the order in which the piggy bank tweens are created: the delayed reset of the button's scale, then the delayed payout, then the swell. The first and last both write the button's scale, so their relative order may decide which value wins in a shared frame. I also leave the swell's wait alone. It covers the pause and the flight but not the one-second jump, so the button swells earlier than the coin lands. That is a question of feel, separate from this work.

The gift box branch in ClearCell gets the same treatment. Light spots and special coins are already handled by one call each, while the gift box spells out its visibility check, the delayed wheel and the clearing of its two fields. As a file-local function it takes the cell and the object that owns the delayed call. The condition that guards it stays in ClearCell, so all three items read alike there. A box that is not visible still opens no wheel, and the flag and reference are still cleared either way.

The functions stay in the anonymous namespace rather than becoming private methods, because a method would need a declaration in the class header. The public interface does not move, and the placement code that awaits Check_For_Row_Column is unaffected. Since this code now names std::function and std::move itself, I include functional and utility directly instead of leaning on the class header for them.

A test should pin down the tip first: trigger two special coin payouts less than a second apart, let the second tip finish, and expect its local position to equal the one before the first payout. A second check can clear three special coins and expect CollectCoin to receive 300 while the tip reads 3. For the sparks, a fixed seed should give the same landing point and arrival time for a light spot spark and a special coin spark that share start, radius and target. That last check guards the order of the draws.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
@@ -35,6 +37,119 @@
 // clear therefore takes effect from the next check onwards.
 bool RewardsOn() {
     return !ports::Operations().IsRewardClosed();
+}
+
+// ---- Reward sparks
+
+// The way of a reward spark: a jump to a random point near its start, a short pause there, then a
+// straight flight to the target.
+struct SparkPath {
+    Vec2 from;
+    Vec2 jump;
+    Vec2 target;
+    float pause = 0.f;
+    float flight = 0.f;
+};
+
+// Draws the angle, the distance and the pause, in this order, so that a seeded run always sends
+// its sparks the same way.
+SparkPath DrawSparkPath(Vec2 from, float radius, Vec2 target) {
+    Rng& rng = Platform::instance().rng();
+    const float angle = rng.rangeFloat(0.f, 6.2831853f);
+    // The square root spreads the landing points evenly over the disc; a plain random factor would
+    // crowd them near the centre. With radius 100, a draw of 0.25 lands at distance 50.
+    const float r = radius * std::sqrt(rng.rangeFloat(0.f, 1.f));
+    SparkPath path;
+    path.from = from;
+    path.jump = from + Vec2{std::cos(angle) * r, std::sin(angle) * r};
+    path.target = target;
+    path.pause = rng.rangeFloat(0.05f, 0.2f);
+    // The flight time grows with distance, at ten world units per second, so a target 20 units
+    // away takes 2 seconds. All sparks thus fly at the same speed from anywhere on the board.
+    path.flight = (target - path.jump).length() / GamePlayer::WorldUnit() / 10.f;
+    return path;
+}
+
+// Sends a spark along its path and calls onArrive at the target. The flight belongs to the spark:
+// if the spark is destroyed on the way, onArrive does not run.
+void FlySpark(GameObject& spark, const SparkPath& path, std::function<void()> onArrive) {
+    spark.setWorldPosition(path.from);
+    auto seq = Tweens::sequence();
+    seq->append(Tweens::moveWorld(spark, path.jump, 1.f)->setEase(Ease::OutBack));
+    seq->appendInterval(path.pause);
+    seq->append(Tweens::moveWorld(spark, path.target, path.flight)->setEase(Ease::Linear));
+    seq->appendCallback([onArrive = std::move(onArrive)] {
+        if (onArrive) onArrive();
+    });
+    seq->setTarget(&spark);
+}
+
+// Hands an arrived spark back to its pool. It is looked up again through the reference, since it
+// may be gone by the time the flight ends.
+void ReturnSpark(const ObjectRef& ref) {
+    if (GameObject* s = ref.get()) QuadrelManager::ins->DestroyItemForPool(s, 0);
+}
+
+// ---- Gift box and piggy bank
+
+// Takes the gift box off a cleared cell. The delayed wheel belongs to owner.
+void ClearGiftBox(BlockData& cell, GameObject& owner) {
+    Debug::Log("消除礼品盒");
+    GameObject* box = cell.giftBox.get();
+    // Only a box that is visible opens the wheel. The flag and the reference are cleared either
+    // way, so the cell never keeps half of a gift.
+    if (box && box->activeInHierarchy()) {
+        QuadrelManager::ins->DestroyGiftBox(box);
+        Tweens::delayedCall(0.5f, [] {
+            ports::Wheel().Show(TurnplateFrom::gamePlay_clear_blockGiftBox);
+        })->setTarget(&owner);
+    }
+    cell.isGiftBox = false;
+    cell.giftBox = {};
+}
+
+// Shows the number of collected special coins, rising and fading for one second.
+void ShowPiggyTip(GameObject& tip, int coins) {
+    // A tip that is still rising is completed and not just stopped. Its closing callback then
+    // takes the rise back, so the new one starts from the resting place and the tip cannot creep
+    // upwards.
+    Tweens::kill(tip, true);
+    tip.setActive(true);
+    Text* t = tip.getComponent<Text>();
+    if (!t) return;
+    t->text = std::to_string(coins);
+    t->color = t->color.withAlpha(0.f);
+    auto seq = Tweens::sequence();
+    seq->append(Tweens::fade(*t, 1.f, 0.2f));
+    seq->join(Tweens::moveLocalBy(tip, {0, 30}, 1.f));
+    // The tip fades in until 0.2 seconds, rises for a full second and fades out from 0.7 to 0.9.
+    // The closing callback therefore runs at 1.0 and takes the 30 units of rise back for the next
+    // use.
+    seq->insert(0.7f, Tweens::fade(*t, 0.f, 0.2f));
+    seq->appendCallback([&tip] {
+        tip.setActive(false);
+        tip.setLocalPosition(tip.localPosition() - Vec2{0, 30});
+    });
+    seq->setTarget(&tip);
+}
+
+// Pays the special coins of one clear into the piggy bank. Three coins put 300 into it, while the
+// tip shows 3. The button swells after coinSeconds, the longest pause plus flight of the coins.
+void PayPiggyBank(GameObject& owner, int coins, float coinSeconds) {
+    GameObject* button = Engine::instance().scene().find("btn_piggyBank", false);
+    GameObject* tip = Engine::instance().scene().find("PiggyTip", false);
+    if (button) Tweens::scale(*button, 1.f, 0.1f)->setDelay(0.9f);
+    Tweens::delayedCall(1.0f, [coins, tip] {
+        ports::PiggyBank().CollectCoin(coins * 100);
+        if (tip) ShowPiggyTip(*tip, coins);
+    })->setTarget(&owner);
+    if (!button) return;
+    auto swell = Tweens::sequence();
+    swell->appendInterval(coinSeconds);
+    swell->append(Tweens::scale(*button, 1.1f, 0.2f)->setEase(Ease::OutSine));
+    swell->appendInterval(0.5f);
+    swell->append(Tweens::scale(*button, 1.f, 0.2f));
+    swell->setTarget(button);
 }
 
 }  // namespace
@@ -181,25 +296,7 @@
     // Without a spark nothing is scheduled and onArrive never runs, so whatever the caller credits
     // on arrival is not credited either.
     if (!spark) return;
-    Rng& rng = Platform::instance().rng();
-    spark->setWorldPosition(fromWorld);
-    const float angle = rng.rangeFloat(0.f, 6.2831853f);
-    // The square root spreads the landing points evenly over the disc; a plain random factor would
-    // crowd them near the centre. With radius 100, a draw of 0.25 lands at distance 50.
-    const float r = radius * std::sqrt(rng.rangeFloat(0.f, 1.f));
-    const Vec2 jump = fromWorld + Vec2{std::cos(angle) * r, std::sin(angle) * r};
-    const float delay = rng.rangeFloat(0.05f, 0.2f);
-    // The flight time grows with distance, at ten world units per second, so a target 20 units
-    // away takes 2 seconds. All sparks thus fly at the same speed from anywhere on the board.
-    const float flight = (targetWorld - jump).length() / WorldUnit() / 10.f;
-    auto seq = Tweens::sequence();
-    seq->append(Tweens::moveWorld(*spark, jump, 1.f)->setEase(Ease::OutBack));
-    seq->appendInterval(delay);
-    seq->append(Tweens::moveWorld(*spark, targetWorld, flight)->setEase(Ease::Linear));
-    seq->appendCallback([onArrive] {
-        if (onArrive) onArrive();
-    });
-    seq->setTarget(spark);
+    FlySpark(*spark, DrawSparkPath(fromWorld, radius, targetWorld), std::move(onArrive));
 }
 
 void GamePlayer::ClearLightSpot(BlockData& cell) {
@@ -226,9 +323,8 @@
         GameObject* spark = boardMgr->CreateMoneyLightSpot();
         ObjectRef ref(spark);
         LaunchSpark(spark, from, 150.f, moneyIcon, [this, ref] {
-            // The spark is looked up again through the reference, since it may be gone by the time
-            // the flight ends. The credit below does not depend on it.
-            if (GameObject* s = ref.get()) QuadrelManager::ins->DestroyItemForPool(s, 0);
+            // The credit below does not depend on the spark still being there.
+            ReturnSpark(ref);
             ports::Header().CurrencyShake("money");
             // The tally grows only when UserData accepted the amount, and only on arrival, so it
             // can still rise after the clearing coroutine has finished.
@@ -240,7 +336,7 @@
         GameObject* spark = boardMgr->CreateCoinLightSpot();
         ObjectRef ref(spark);
         LaunchSpark(spark, from, 100.f, coinIcon, [this, ref] {
-            if (GameObject* s = ref.get()) QuadrelManager::ins->DestroyItemForPool(s, 0);
+            ReturnSpark(ref);
             ports::Header().CurrencyShake("coin");
             if (UserData::AddCoin(5, false, 0.5f)) creditedCoins_ += 5;
             PlayCue("AddCoin");
@@ -267,26 +363,15 @@
     GameObject* spark = boardMgr->CreateCoinLightSpot();
     if (spark) {
         const Vec2 piggy = WorldOfObject("btn_piggyBank", {0, 900});
-        Rng& rng = Platform::instance().rng();
-        spark->setWorldPosition(from);
-        const float angle = rng.rangeFloat(0.f, 6.2831853f);
-        const float r = 100.f * std::sqrt(rng.rangeFloat(0.f, 1.f));
-        const Vec2 jump = from + Vec2{std::cos(angle) * r, std::sin(angle) * r};
-        const float delay = rng.rangeFloat(0.05f, 0.2f);
-        const float flight = (piggy - jump).length() / WorldUnit() / 10.f;
+        const SparkPath path = DrawSparkPath(from, 100.f, piggy);
         // Keeps the longest pause plus flight among the coins of this clear, so 0.1 and 0.9
         // seconds give 1.0. The piggy bank button waits that long before it swells.
-        spcCoinDt_ = std::max(spcCoinDt_, flight + delay);
+        spcCoinDt_ = std::max(spcCoinDt_, path.flight + path.pause);
         ObjectRef ref(spark);
-        auto seq = Tweens::sequence();
-        seq->append(Tweens::moveWorld(*spark, jump, 1.f)->setEase(Ease::OutBack));
-        seq->appendInterval(delay);
-        seq->append(Tweens::moveWorld(*spark, piggy, flight)->setEase(Ease::Linear));
-        seq->appendCallback([this, ref] {
+        FlySpark(*spark, path, [this, ref] {
             PlayCue("AddCoin");
-            if (GameObject* s = ref.get()) QuadrelManager::ins->DestroyItemForPool(s, 0);
+            ReturnSpark(ref);
         });
-        seq->setTarget(spark);
     }
     ports::Analytics().TrackEvent(
         "PiggyBank",
@@ -331,20 +416,7 @@
     runningDelay += 0.03f;
     if (php && !tutorial) boardMgr->CreateSmallLightSpotForCollect(where, nullptr);
 
-    if (cell.isGiftBox || cell.giftBox) {
-        Debug::Log("消除礼品盒");
-        GameObject* box = cell.giftBox.get();
-        // Only a box that is visible opens the wheel. The flag and the reference are cleared
-        // either way, so the cell never keeps half of a gift.
-        if (box && box->activeInHierarchy()) {
-            boardMgr->DestroyGiftBox(box);
-            Tweens::delayedCall(0.5f, [] {
-                ports::Wheel().Show(TurnplateFrom::gamePlay_clear_blockGiftBox);
-            })->setTarget(&gameObject());
-        }
-        cell.isGiftBox = false;
-        cell.giftBox = {};
-    }
+    if (cell.isGiftBox || cell.giftBox) ClearGiftBox(cell, gameObject());
     if (cell.isLightSpot || cell.lightSpot) ClearLightSpot(cell);
     if (cell.isSpeCoin || cell.speCoin) ClearSpecialCoin(cell);
 
@@ -463,46 +535,9 @@
             co_await ClearLine(lines.lines[static_cast<std::size_t>(i)], L, firstPlaced,
                                building_.waves.back());
         }
-        // Special coins go to the piggy bank.
-        if (spcCoinNum_ > 0) {
-            // The delayed payout uses a copy, since the next clear resets the member. Three coins
-            // put 300 into the piggy bank, while the tip shows 3.
-            const int coins = spcCoinNum_;
-            const float dt = spcCoinDt_;
-            GameObject* button = Engine::instance().scene().find("btn_piggyBank", false);
-            GameObject* tipObj = Engine::instance().scene().find("PiggyTip", false);
-            if (button) Tweens::scale(*button, 1.f, 0.1f)->setDelay(0.9f);
-            Tweens::delayedCall(1.0f, [coins, tipObj] {
-                ports::PiggyBank().CollectCoin(coins * 100);
-                if (!tipObj) return;
-                Tweens::kill(*tipObj);
-                tipObj->setActive(true);
-                if (Text* t = tipObj->getComponent<Text>()) {
-                    t->text = std::to_string(coins);
-                    t->color = t->color.withAlpha(0.f);
-                    auto seq = Tweens::sequence();
-                    seq->append(Tweens::fade(*t, 1.f, 0.2f));
-                    seq->join(Tweens::moveLocalBy(*tipObj, {0, 30}, 1.f));
-                    // The tip fades in until 0.2 seconds, rises for a full second and fades out
-                    // from 0.7 to 0.9. The closing callback therefore runs at 1.0 and takes the 30
-                    // units of rise back for the next use.
-                    seq->insert(0.7f, Tweens::fade(*t, 0.f, 0.2f));
-                    seq->appendCallback([tipObj] {
-                        tipObj->setActive(false);
-                        tipObj->setLocalPosition(tipObj->localPosition() - Vec2{0, 30});
-                    });
-                    seq->setTarget(tipObj);
-                }
-            })->setTarget(&gameObject());
-            if (button) {
-                auto swell = Tweens::sequence();
-                swell->appendInterval(dt);
-                swell->append(Tweens::scale(*button, 1.1f, 0.2f)->setEase(Ease::OutSine));
-                swell->appendInterval(0.5f);
-                swell->append(Tweens::scale(*button, 1.f, 0.2f));
-                swell->setTarget(button);
-            }
-        }
+        // Special coins go to the piggy bank. The count and the time are passed by value, since
+        // the payout is delayed and the next clear resets the members.
+        if (spcCoinNum_ > 0) PayPiggyBank(gameObject(), spcCoinNum_, spcCoinDt_);
         // First clears for analytics, or the tutorial's next step.
         if (!tutorial) {
             // The chain uses up one flag per clearing move, however many lines it had, so the
